With overwrite off, Base64Upload and HttpUpload look for an existing profile only at the start and put the new file in place much later. If another upload stores the same name in between, the later one silently replaces it, and both report success. A profile holds client keys, so losing one this way is bad.

An upload without overwrite should fail with the usual "cannot overwrite existed *.ovpn" when the name gets taken meanwhile, and leave the stored profile untouched. Uploads must still work on filesystems without hard links, where a check right before placing the file is enough. Overwriting uploads stay as they are.

The overwrite rule lives in CheckWritable: when `overwrite` is false and lstat finds something at the target path, the upload fails with "cannot overwrite existed *.ovpn". That answer is only true at the moment lstat runs. Base64Upload and HttpUpload both finish with staged->Commit(), and Commit goes through conf::CommitTempFile, which renames the temporary file over the target. A rename replaces whatever is there, and neither upload passes `overwrite` on to that last step.

Between the check and the rename the upload does its slow work: it gets the bytes, checks the content and writes the temporary file. Take two uploads of "home.ovpn", A and B, both with `overwrite` false and the name free at first. Both get -1 from lstat and both stage their content. A commits and returns success, then B commits, its rename replaces A's file, and B returns success too. The folder now holds B's profile, while A's caller believes that A's profile is stored.

With the new lines the same sequence ends differently. A's ::link creates "home.ovpn" and returns 0, so A succeeds. B's ::link returns -1 with errno EEXIST, so B fails with "cannot overwrite existed *.ovpn" and A's content stays. If an upload with `overwrite` true takes the name in between, B is refused in the same way, because link does not care who created the file.

I choose link because it tests the name and takes it in one system call. Calling lstat again just before Commit only shortens the window. A mutex in this file would cover this process alone, and it would also have to be taken inside Commit, because the upload handler calls Commit directly on what StageUpload returns. An exclusive create of the target followed by a rename would work on more filesystems, but it would show readers an empty profile for a moment and could leave one behind after a power cut.

Link needs the staged file to be complete, since Commit's own flush and mode change are skipped on this path. Stage writes the content with conf::WriteFileAtomic, whose contract is that the bytes are flushed to disk and the file ends with exactly the given mode. The linked name refers to that same file, so its content and permissions are already right when it appears, and a reader never finds a partial profile under the target name.

After a successful link the file has two names. The path in staged_ is still set, because Commit did not run, so the StagedProfile destructor unlinks the hidden name and the profile remains under its own. On EEXIST the same destructor removes the only name of the refused content. No extra cleanup is needed, but the destructor deserves a comment, because without one its unlink looks as if it could delete a stored profile.

Some filesystems have no hard links, and Linux reports that as EPERM or, on some of them, EOPNOTSUPP. Refusing uploads there would be a regression, so for those two codes Place runs lstat again and then calls Commit. A small window remains in that case, but it no longer spans the reading, checking and writing of the profile. Any other errno is returned through PathErrorText with the operation "link" and the target path, which is a new message that a caller can get when `overwrite` is false.

The early test in CheckWritable stays. It refuses a taken name before the upload is decoded or read, and callers get the same text at the same point as today. The lstat call moves into a small helper, because the fallback needs the same semantics: a dangling symbolic link counts as taken. Link agrees with that, since it fails with EEXIST when the new path is a symbolic link, whether or not its target exists. The message becomes one constant, so that the early and the late refusal cannot drift apart.

StageUpload is different, because it returns the staged file and the caller decides when to commit. StagedProfile has no member for the overwrite choice, and adding one would change the header. The handler that uses StageUpload passes true, so replacing is what it wants. I leave Commit with its replacing behaviour and say so in a comment in StageUpload, so that a future caller passing false knows that the name is only checked at the start there.

A test should pin the outcome with a deterministic interleaving rather than with threads racing by luck. Place is local to this file, so a test can only reach it through the public uploads, and a hook between the check and the link would have to come from outside. What can be tested directly is that an upload with `overwrite` false into a free name succeeds, leaves only the profile in the folder with mode 0600, and that a second such upload is refused with the first content intact. A stress test with several threads uploading one name should see exactly one success on a filesystem with hard links.

@@ -1,9 +1,10 @@
 /*
  * Keeps OpenVPN profiles in one folder and moves them in and out. Both upload routes cut the name
  * to its last component, check it and the overwrite rule, then meet in Stage, which checks the
- * content and writes a temporary file that Commit puts in place. Download checks the name the same
- * way and streams the file to the caller's writer through a bounded buffer. The first error ends
- * an operation and is returned as its Result.
+ * content and writes a temporary file. Place puts it under its name and, without `overwrite`, holds
+ * to the overwrite rule once more, since the name can be taken while the upload is on its way.
+ * Download checks the name the same way and streams the file to the caller's writer through a
+ * bounded buffer. The first error ends an operation and is returned as its Result.
  */
 #include "pkg/voq/openvpn/import_export.h"
 
@@ -28,6 +29,32 @@
 constexpr auto kProfileMode = std::filesystem::perms(0600);
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::size_t kWriteBuffer = 4096;
+// The overwrite rule's refusal, the same whether the taken name is noticed early or late.
+constexpr const char* kTakenText = "cannot overwrite existed *.ovpn";
+
+// lstat does not follow links, so a symbolic link counts as taken even when its target is gone.
+bool Taken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Puts a staged profile at `target`, the path it was staged for. Without `overwrite` a file that
+// took the name since CheckWritable stays, and the upload is refused.
+Result<> Place(StagedProfile& staged, const std::string& target, bool overwrite) {
+  if (overwrite) return staged.Commit();
+  // link tests the name and takes it in one step, where Commit's rename would replace the file.
+  // Stage has already flushed the content and set its mode; the staged name is left to the
+  // destructor.
+  if (::link(staged.path().c_str(), target.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == EEXIST) return Fail(kTakenText);
+  if (error != EPERM && error != EOPNOTSUPP) {
+    return Fail(internal::base::PathErrorText("link", target, error));
+  }
+  // A filesystem without hard links: look again as late as possible, then rename.
+  if (Taken(target)) return Fail(kTakenText);
+  return staged.Commit();
+}
 
 }  // namespace
 
@@ -66,9 +93,9 @@
 Result<> ImportExport::CheckWritable(const std::string& name, bool overwrite) const {
   if (!ValidProfileName(name)) return Fail("invalid input");
   if (name == kSampleProfile) return Fail("cannot overwrite sample.ovpn");
-  struct stat status {};
-  // lstat does not follow links, so a symbolic link counts as taken even when its target is gone.
-  if (!overwrite && ::lstat(Path(name).c_str(), &status) == 0) return Fail("cannot overwrite existed *.ovpn");
+  // Spares a refused upload the reading and writing; the name can still be taken after this, which
+  // Place notices.
+  if (!overwrite && Taken(Path(name))) return Fail(kTakenText);
   return {};
 }
 
@@ -80,6 +107,8 @@
 }
 
 StagedProfile::~StagedProfile() {
+  // After Place has linked the file to its target this removes only the hidden name; the profile
+  // stays under its own.
   if (!staged_.empty()) ::unlink(staged_.c_str());
 }
 
@@ -113,7 +142,7 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto staged = Stage(base, *bytes);
   if (!staged) return std::unexpected(staged.error());
-  return staged->Commit();
+  return Place(*staged, Path(base), overwrite);
 }
 
 Result<StagedProfile> ImportExport::StageUpload(const internal::web::FormFile& file, bool overwrite) {
@@ -123,13 +152,17 @@
   if (auto sized = CheckProfileSize(file.size()); !sized) return std::unexpected(sized.error());
   auto bytes = file.read();
   if (!bytes) return std::unexpected(bytes.error());
+  // The caller's Commit replaces whatever has the name by then: `overwrite` is not kept in the
+  // staged profile.
   return Stage(base, *bytes);
 }
 
 Result<std::size_t> ImportExport::HttpUpload(const internal::web::FormFile& file, bool overwrite) {
   auto staged = StageUpload(file, overwrite);
   if (!staged) return std::unexpected(staged.error());
-  if (auto committed = staged->Commit(); !committed) return std::unexpected(committed.error());
+  if (auto placed = Place(*staged, Path(file.filename()), overwrite); !placed) {
+    return std::unexpected(placed.error());
+  }
   return file.size();
 }
 
